Imported DPF texts and text blocks lose part of their mirroring. A mirror field of Y is ignored, so the text comes in unmirrored, and XY is taken as a plain X mirror. Texts mirrored in Y, or in both axes (XY or YX), should be placed with the orientation the record asks for, because text that faces the wrong way is wrong artwork. Records with other mirror values should import as they do today.

ParseTextOrientation takes two fields, the angle and the mirror. The mirror field is reduced to one test: whether its first character is 'X'. A field of "Y" therefore sets form.mirror to false and leaves the angle alone, so the request is dropped without any message. A field of "XY" passes the test on its first character and becomes an X mirror, which is also wrong. "YX" fails the test and gives no mirror at all.

The cause is that TEXT_BLOCK_FORM has one mirror flag and no second axis. I don't need a second flag, though. A mirror in Y equals a mirror in X combined with a turn of 180 degrees, and a mirror in both axes is just that half turn. A half turn commutes with any rotation and with the mirror, so adding 180 to the angle is right whether the text engine mirrors before or after it rotates. Extending the form would touch the board store and everything that draws or saves a text block, which is far too much for something the existing two values can already express. This does assume that the engine mirrors and turns about the text's origin, which is probably so but should be checked against the text builder.

With an angle of 90 and a mirror of "Y", the present lines give angle 90 with no mirror, and the new ones give angle 270 with the mirror set. With an angle of 270 and "XY", the present lines give 270 with the mirror set. The new ones give 90 without it, because 450 is reduced by fmod. An angle of 90 with "X" gives 90 with the mirror set in both cases.

I match "Y", "XY" and "YX" as whole fields and do not scan for letters. A field such as "YES" gives no mirror today, and reading its first letter as an axis would change it silently. Any other field that begins with 'X' keeps its X mirror, and an empty or lower-case field still gives none. The half turn has to be added before fmod so that the angle stays within one turn. A non-finite angle counts as 0 today, so with a Y mirror it should become 180 and not lose the turn. The fields must still be popped in the same order, angle first, which is why the angle is read into a local before the mirror is parsed and form.angle is set only afterwards.

A test should import the same text with the mirrors "X", "Y", "XY", "YX" and an empty field at a non-zero angle, and check form.angle and form.mirror for each. One case should start at 270 to pin the wrap, and one should use "YES" to pin the exact match. Text records and text block records probably both get their orientation from this function, so one case through each is worth having.

@@ -75,6 +75,28 @@
     return static_cast<std::int32_t>(std::lround(bounded));
 }
 
+constexpr double kHalfTurnDegrees = 180.0;
+
+// What a text's mirror field asks of its form, which knows the X mirror
+// alone: a mirror in Y is the one in X with a half turn, and a mirror in
+// both axes is the half turn without a mirror.
+struct TEXT_MIRROR {
+    bool mirror = false;
+    double turn = 0;
+};
+
+// "Y", "XY" and "YX" count as whole fields only; any other field that
+// begins with X is the X mirror, the rest none.
+TEXT_MIRROR ReadTextMirror(std::string_view field) {
+    if (field == "Y") {
+        return {true, kHalfTurnDegrees};
+    }
+    if (field == "XY" || field == "YX") {
+        return {false, kHalfTurnDegrees};
+    }
+    return {!field.empty() && field[0] == 'X', 0.0};
+}
+
 // Outlines paint, holes clear, each polygon as found.
 void AddComplexPolygons(const lPOLYGROUP* list, CUSTOM_SHAPE_BUILDER& builder) {
     for (const lPOLYGROUP* g = list; g != nullptr; g = g->next) {
@@ -105,11 +127,13 @@
     return IsValidPoint(text.origin) && height >= 0 && height <= kLargestTextHeight;
 }
 
+// Angle and mirror; the half turn of a mirror in Y goes into the angle.
 void ParseTextOrientation(TEXT_BLOCK_NODE& text, MACRO_ARGS& fields) {
     const double angle = LeadingDouble(fields.PopField());
-    text.form.angle = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
-    const std::string mirror = fields.PopField();
-    text.form.mirror = !mirror.empty() && mirror[0] == 'X';
+    const TEXT_MIRROR mirror = ReadTextMirror(fields.PopField());
+    text.form.angle =
+        std::isfinite(angle) ? std::fmod(angle + mirror.turn, 360.0) : mirror.turn;
+    text.form.mirror = mirror.mirror;
 }
 
 // The reading of the file ends as a Gerber error does.
